A material counter whose team has no storage capacity is treated as full, even when the stock is zero and there is demand. The player then sees a material as plentiful when it is short. Such a counter should show whether the stock meets the demand.

DrawMaterialCounters picks the text colour and the lamp of each counter from the stock, ResourceCapacity and ResourceDemand. It starts from the short state, colour 80 with ButtonsLampShort, and tests capacity first. The test is s >= team->ResourceCapacity[i], which a stock of 0 passes when the capacity is 0. The counter then gets colour 144 and ButtonsLampFull, and the demand is never looked at. A team that has nothing to store a material in is probably in exactly this position early in a game, although I still have to check that capacity really is 0 there.

Testing capacity before demand is right in itself: with capacity 100 and demand 40, a stock of 100 reaches both and should read as full. Swapping the two tests would break that, because the same stock would then be reported as merely met. What is missing is the condition that there is a capacity to fill, so full has to require a capacity above 0 as well. I put the choice of lamp into a small function that takes the stock, capacity and demand, so the rule and its explanation sit together. The text colour then follows from the lamp, which keeps the pairs 144 with full, 64 with met and 80 with short.

With stock 0, capacity 0 and demand 40, the present code gives colour 144 and the full lamp; the new code gives colour 80 and the short lamp. With stock 100, capacity 100 and demand 40, both give colour 144 and the full lamp. If stock, capacity and demand are all 0, the counter changes from full to met, since nothing is asked for and nothing is lacking. A stock left over without capacity is also judged by demand: 50 against a demand of 40 is met, and 20 is short.

For any capacity above 0 the comparisons are the same as before, so those counters keep their colour and lamp. A test should pin down the zero-capacity cases on both sides of the demand, and also the stock that reaches both capacity and demand, because that one guards the order of the tests. The function is local to this file, so such a test has to go through DrawTopBar with CashShownDirty set and the counters' buttons active.

@@ -57,6 +57,15 @@
   DrawNumber(v, CashBoxX, CashBoxY);
 }
 
+// The first lamp picture for a stock. Capacity is tested before demand, so a stock that reaches
+// both gets the full lamp. With capacity 100 and demand 40, a stock of 100 is full, 40 to 99 is
+// met and 39 is short. Without any capacity there is nothing to fill, so just the demand counts:
+// a stock of 0 is then short as soon as some is needed.
+int32_t MaterialLamp(int32_t stock, int32_t capacity, int32_t demand) {
+  if (capacity > 0 && stock >= capacity) return spr::ButtonsLampFull;
+  return stock >= demand ? spr::ButtonsLampMet : spr::ButtonsLampShort;
+}
+
 void DrawMaterialCounters(const TeamData* team) {
   for (int32_t i = 0; i < RES_COUNT; i++) {
     const BUTTON* b = FindMessage(538 + i);
@@ -66,17 +75,8 @@
                        CurrHouse->kind < HouseKindCount && HouseKinds[CurrHouse->kind].resource == i;
     if (aw > 0 && ah > 0) FillPixelRegn(ax, ay, aw, ah, shown ? 3 : ColourPanel);
     const int32_t s = team->ResourceStock[i];
-    int32_t lamp = spr::ButtonsLampShort;
-    TextColour = 80;
-    // Capacity is tested before demand, so a stock that reaches both gets the full lamp. With
-    // capacity 100 and demand 40, a stock of 100 is full, 40 to 99 is met and 39 is short.
-    if (s >= team->ResourceCapacity[i]) {
-      TextColour = 144;
-      lamp = spr::ButtonsLampFull;
-    } else if (s >= team->ResourceDemand[i]) {
-      TextColour = 64;
-      lamp = spr::ButtonsLampMet;
-    }
+    const int32_t lamp = MaterialLamp(s, team->ResourceCapacity[i], team->ResourceDemand[i]);
+    TextColour = lamp == spr::ButtonsLampFull ? 144 : lamp == spr::ButtonsLampMet ? 64 : 80;
     TextBack = TextBackNone;
     PrintFrame(spr::Id(spr::BankStatus2, spr::Status2MaterialFirst + i), ax - 3, ay - 5);
     TextY = ay + 4;
